The terminal benchmark averages the wire ratio, the processor time and the view's update rate over the entire stream. The part where the HEX pane is still filling is therefore mixed with the part where it sits at its line bound, and a slowdown in one is diluted by the other. Please also report these figures separately for the two parts, and keep the whole-stream figures as they are. When a stream is too short to reach the bound, the report should say so. Today it prints a meaningless -1.0 MiB for the memory at the bound.

The benchmark's header comment promises three things about the streamed file: how the HEX pane keeps up with the wire, what that costs in processor time, and how much memory is in use at the line bound. Only the memory is tied to the moment the pane reaches its bound. The other two come from a single measurement that runs from `start()` to the check that sees the end of the stream, so they are averages over everything in between.

That average covers two different kinds of work. Until the pane reaches `HexLineBound` it only gains lines. Afterwards it probably has to drop an old line for every new one, although the pane's own code is the place to confirm that. The second state is the one a long session stays in, and it is where a regression in trimming or repainting would appear. With one average, a reader cannot tell which state became slower.

The cause is in `check()`. It already detects the bound, but at that moment it stores only `residentMegabytes()`. The elapsed time, the processor time, the simulator's time and the paint count are stored only in the final branch, where `done` is true or the limit has passed. The values needed for a split exist while the stream runs, and they are simply not kept when the bound is reached.

The same lines contain a smaller fault. `megabytesAtBound` starts at -1 and doubles as the marker for a bound not yet reached. If the stream ends first, that marker goes straight to the `printf`, and the report states a resident memory of -1.0 MiB against a target of at most 60. Taken literally, that even meets the target.

I gather the running counts in one small struct, `StreamCounts`, with a `since()` function that subtracts an earlier reading. `counts()` takes a reading, `start()` keeps the first one in `atStart`, and `check()` works with the difference from it. This replaces `cpuAtStart` and `simulatorAtStart`, and every figure of a stretch then comes from the same pair of readings. The alternative is to add a second set of loose fields to `Figures` for the bound, each with its own subtraction. That would double the list, and one field could easily be forgotten.

`Figures` then needs only `whole` and an optional `filling`. The stretch at the bound is `whole.since(*filling)`, so I do not store it separately. An empty optional means the bound was never reached, which takes over the job of the -1 marker. `megabytesAtBound` becomes a plain value that is read only when `filling` is present.

A ratio for part of the stream needs the bytes that belong to that part. I cannot derive them from the pane, because `lineCount()` presumably stops growing at the bound. The simulated board offers `takenByReads`, which counts the bytes handed to reads on a channel since the board was made, and the difference between two readings gives the bytes of a stretch. It measures what the program has taken from the driver, which may run slightly ahead of what the pane shows. It may also include a few bytes echoed from the typed command. Over megabytes, neither matters at the precision printed.

For an example with a difference between the parts, take a stream of 8,388,613 bytes at 3,000,000 baud and ten bits per byte, so the wire time is 27.96 s. Suppose the pane reaches its bound after 1,600,000 bytes and 5.40 s, and the rest takes another 25.00 s. The present lines print a ratio of 0.920 for the 30.40 s as a whole. The new lines print that too, followed by 0.988 for the filling pane and 0.905 for the pane at its bound. The lower figure is the steady one, and today nothing in the output reveals it.

For the second example, take a stream whose line count stays below `HexLineBound`. Under the present lines the first condition in `check()` never holds, `megabytesAtBound` stays -1, and the memory line ends with -1.0 MiB. Under the new lines `filling` stays empty, the two stretches are not printed, and the memory line says that the bound was not reached. The whole-stream figures are still printed, and for such a stream they describe the filling pane alone.

There is one awkward case in between: the bound and the end of the stream can be seen in the same check. Both `filling` and `whole` are then set from the same `soFar`, so the stretch at the bound has zero seconds and zero bytes. Dividing by those would print nan. `printStretch` therefore looks at `bytesRead` first and says that nothing was read. The same test covers a stretch in which time passed but no further byte was taken.

A stream that runs into the time limit also gains something. The whole-stream ratio divides the wire time of the complete file by the elapsed time, so it is only meaningful when the stream completed. The new stretches use the bytes actually read, so they remain valid for an incomplete run. I leave the whole-stream formula alone, because the report already says whether the stream completed and older results should stay comparable.

Reading all the counts on every tick costs a little more than before. The timer fires every 50 ms, so this adds about twenty readings of the processor time per second. Each one is a single query, while the more expensive memory reading keeps its present schedule of every fortieth tick after the bound. I could read the counts only at the bound and at the end, but `check()` needs the elapsed time on each tick anyway, and one reading per tick keeps the two stretches exactly adjacent.

The order in `start()` needs some care. The clock and the paint counter both have to be running before `atStart` is read, so I call `paints.start()` first and take the reading after it. The final processor time now comes from the beginning of the last check instead of from after the comparison with the file's last line. It then belongs to the same moment as the elapsed time, and the difference is negligible.

The existing report lines keep their wording for a run that reaches the bound, and the two stretches appear between the processor figures and the memory line. A reader who compares reports by eye finds the old numbers unchanged. A script that reads lines by position would have to allow for the additional ones, so that is the visible change to mention.

This program is a benchmark on the real clock, so exact timings cannot be pinned down. What should be checked is the structure of the report. A run that passes the bound prints two stretches whose seconds add up to the whole within rounding. A run with a small line count prints no stretches and no negative memory. A run that ends just as the bound is reached prints no nan.

@@ -3,15 +3,19 @@
 // file streamed from the simulated chip's disk at 3,000,000 baud as a user
 // would ask for it (Set 3000000, RD typed into the ASCII pane): how the HEX
 // pane keeps up with the wire, the processor time it costs and the memory in
-// use once the pane has reached its line bound and again later.
+// use once the pane has reached its line bound and again later. The stream's
+// figures are given as a whole, and apart for the pane while it fills and for
+// the pane at its bound, the state a long session stays in.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -47,17 +51,53 @@
 
 constexpr int IdleMilliseconds = 10'000;
 
+// The running counts at one moment of the stream, or what they grew by over a
+// stretch of it.
+struct StreamCounts {
+    double seconds = 0;
+    double processorSeconds = 0;
+    double simulatorSeconds = 0;  // of the processor time, inside the simulated board
+    std::uint64_t bytesRead = 0;  // what the program took from channel A
+    int newLinePaints = 0;
+
+    StreamCounts since(const StreamCounts& earlier) const {
+        return {seconds - earlier.seconds, processorSeconds - earlier.processorSeconds,
+                simulatorSeconds - earlier.simulatorSeconds, bytesRead - earlier.bytesRead,
+                newLinePaints - earlier.newLinePaints};
+    }
+};
+
 struct Figures {
     double idleProcessorShare = 0;
-    double streamSeconds = 0;
-    double processorSeconds = 0;
     double megabytesBefore = 0;  // the terminal open, before the stream
-    double megabytesAtBound = -1;
+    StreamCounts whole;
+    // The stretch until the pane reached its line bound, and the memory in
+    // use at that moment; no stretch when the stream ended before it.
+    std::optional<StreamCounts> filling;
+    double megabytesAtBound = 0;
     std::vector<double> megabytesLater;
     bool completed = false;
-    int newLinePaints = 0;
-    double simulatorSeconds = 0;  // of the processor time, inside the simulated board
 };
+
+// The figures of one stretch, from the bytes read in it. A stretch is empty
+// when the bound and the end of the stream are seen at the same moment.
+void printStretch(const char* name, const StreamCounts& stretch) {
+    if (stretch.bytesRead == 0) {
+        std::printf("  %s: nothing was read\n", name);
+        return;
+    }
+    const double bytes = static_cast<double>(stretch.bytesRead);
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    const double wireSeconds = bytes * BitsPerByte / LinkBaud;
+    std::printf("  %s: %.1f MiB in %.2f s, ratio to the wire rate %.3f\n", name, megabytes,
+                stretch.seconds, wireSeconds / stretch.seconds);
+    std::printf("    processor %.3f s per MiB, the simulated board %.0f %%, the program %.0f %%\n",
+                stretch.processorSeconds / megabytes,
+                100.0 * stretch.simulatorSeconds / stretch.seconds,
+                100.0 * (stretch.processorSeconds - stretch.simulatorSeconds) / stretch.seconds);
+    std::printf("    the view moved on %.1f times a second\n",
+                stretch.newLinePaints / stretch.seconds);
+}
 
 // Watches the stream from inside the receive loop, then presses Close.
 class StreamWatch {
@@ -75,28 +115,35 @@
 
     void start() {
         clock.start();
-        cpuAtStart = processorSeconds();
-        simulatorAtStart = bench.simulatorSeconds();
         paints.start();
+        atStart = counts();
         timer.start();
     }
 
   private:
+    StreamCounts counts() const {
+        StreamCounts now;
+        now.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        now.processorSeconds = processorSeconds();
+        now.simulatorSeconds = bench.simulatorSeconds();
+        now.bytesRead = bench.board().takenByReads(ChannelId::A);
+        now.newLinePaints = paints.count();
+        return now;
+    }
+
     void check() {
         const LinePane& hex = *form.Memo3;
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (figures.megabytesAtBound < 0 && hex.lineCount() >= HexLineBound) {
+        const StreamCounts soFar = counts().since(atStart);
+        if (!figures.filling && hex.lineCount() >= HexLineBound) {
+            figures.filling = soFar;
             figures.megabytesAtBound = residentMegabytes();
-        } else if (figures.megabytesAtBound >= 0 && ++ticks % 40 == 0) {
+        } else if (figures.filling && ++ticks % 40 == 0) {
             figures.megabytesLater.push_back(residentMegabytes());
         }
         const bool done = streamEnded(hex, fileLastLine);
-        if (done || elapsed > limitSeconds) {
+        if (done || soFar.seconds > limitSeconds) {
             figures.completed = done;
-            figures.streamSeconds = elapsed;
-            figures.processorSeconds = processorSeconds() - cpuAtStart;
-            figures.newLinePaints = paints.count();
-            figures.simulatorSeconds = bench.simulatorSeconds() - simulatorAtStart;
+            figures.whole = soFar;
             figures.megabytesLater.push_back(residentMegabytes());
             timer.stop();
             QTest::mouseClick(form.Button7, Qt::LeftButton);
@@ -110,8 +157,7 @@
     Figures& figures;
     QTimer timer;
     QElapsedTimer clock;
-    double cpuAtStart = 0;
-    double simulatorAtStart = 0;
+    StreamCounts atStart;
     int ticks = 0;
     NewLinePaints paints;
 };
@@ -165,26 +211,33 @@
     std::printf("terminal stream at 3,000,000 baud: %.1f MiB, %zu HEX lines\n", megabytes, lines);
     std::printf("  completed: %s%s\n", figures.completed ? "yes" : "NO",
                 dialogs.errors.isEmpty() ? "" : " (driver errors were shown)");
+    const StreamCounts& whole = figures.whole;
     std::printf("  wire time %.2f s, shown in %.2f s: ratio to the wire rate %.3f\n", wireSeconds,
-                figures.streamSeconds, wireSeconds / figures.streamSeconds);
+                whole.seconds, wireSeconds / whole.seconds);
     std::printf("  processor, the simulated board included: %.3f s per MiB (%.0f %% of a core)\n",
-                figures.processorSeconds / megabytes,
-                100.0 * figures.processorSeconds / figures.streamSeconds);
-    std::printf(
-        "  of it waiting in the simulated board %.0f %%, the program %.0f %%\n",
-        100.0 * figures.simulatorSeconds / figures.streamSeconds,
-        100.0 * (figures.processorSeconds - figures.simulatorSeconds) / figures.streamSeconds);
-    std::printf(
-        "  resident memory before the stream %.1f MiB, at the %d-line bound %.1f MiB "
-        "(target at most 60)\n",
-        figures.megabytesBefore, HexLineBound, figures.megabytesAtBound);
+                whole.processorSeconds / megabytes,
+                100.0 * whole.processorSeconds / whole.seconds);
+    std::printf("  of it waiting in the simulated board %.0f %%, the program %.0f %%\n",
+                100.0 * whole.simulatorSeconds / whole.seconds,
+                100.0 * (whole.processorSeconds - whole.simulatorSeconds) / whole.seconds);
+    if (figures.filling) {
+        printStretch("while the HEX pane fills", *figures.filling);
+        printStretch("with the HEX pane at its bound", whole.since(*figures.filling));
+    }
+    std::printf("  resident memory before the stream %.1f MiB, ", figures.megabytesBefore);
+    if (figures.filling) {
+        std::printf("at the %d-line bound %.1f MiB (target at most 60)\n", HexLineBound,
+                    figures.megabytesAtBound);
+    } else {
+        std::printf("the %d-line bound was not reached\n", HexLineBound);
+    }
     std::printf("  resident memory later:");
     for (double later : figures.megabytesLater) {
         std::printf(" %.1f", later);
     }
     std::printf(" MiB\n");
     std::printf("  the HEX pane's view moved on %.1f times a second (target at least 20)\n",
-                figures.newLinePaints / figures.streamSeconds);
+                whole.newLinePaints / whole.seconds);
     std::printf("  HEX pane lines at the end: %d, overruns on channel A: %llu\n",
                 form.Memo3->lineCount(),
                 static_cast<unsigned long long>(bench.board().overrunCount(ChannelId::A)));
